The two scrolling tests for tall menus claim to check that a down arrow is shown at the bottom and an up arrow at the top. Both read the same two pixels of the arrow and expect the same colours, so neither notices if the menu draws the arrows the wrong way round. Make the down arrow check in ScrollsATallMenu and the up arrow check in ScrollsBackUp fail when the arrow points the wrong way, and keep the existing pixel checks. The comments should describe what is really checked, because a swapped arrow misleads users about where hidden rows are.

ScrollsATallMenu samples the arrow in the last visible row, and ScrollsBackUp samples the one in the first visible row. In both, `left` is `(m.MenuWidth() - 7) / 2` and the vertical start is `(h - 6) / 2` below the top of the row. Both then read the middle column, `left + 3`, at `top + 1` and at `top`. One test expects black and white for a down arrow, and the other expects exactly the same for an up arrow.

That is the fault. The middle column of a triangle runs through its tip and through its wide edge, so it is black just below the blank first line whichever way the triangle points. The comment in ScrollsATallMenu says the two pixels show the arrow narrowing towards the bottom, but they only show that some black shape starts on the second line. The name `arrowTip` is also wrong there, since for a down arrow that pixel belongs to the wide end.

A worked example makes this concrete. Take a filled arrow whose first line is blank and whose next four lines are 7, 5, 3 and 1 pixels wide, which points down. The present checks read white at `top` and black at `top + 1`. Turn it over so the widths are 1, 3, 5 and 7, and they read white and black again. ScrollsATallMenu therefore accepts either shape, and so does ScrollsBackUp.

What separates the two directions is where the black lies. I count black pixels in the upper three lines of the 7 by 6 area and in the lower three. For the down arrow in the example that gives 7 + 5 = 12 above and 3 + 1 = 4 below; for the up arrow it gives 4 above and 12 below. Requiring more above in one test and more below in the other makes each fail on the opposite arrow.

I considered reading one extra pixel instead, such as the left end of the second line, which would be black for a wide edge and white beside a tip. That ties the test to the exact outline of the bitmap, and a slightly narrower arrow would break it without pointing the wrong way. Comparing two counts asks only for the direction. I also prefer a strict comparison to exact totals such as 12 and 4, because those numbers come from my example and not from anything the tests state about the artwork.

The two tests already repeat the same arithmetic, and a nested counting loop in each would make that worse. I put the reading in one helper, `ReadArrow`, which takes the menu and the top of the row holding the arrow and returns a small `ArrowPixels` struct. The scrolled-down case passes `m.ItemsRect().bottom - h` and the scrolled-up case passes 0, so the sampled positions are the same as today. `ItemHeight()` and `MenuWidth()` are public const members of `CMenu`, so a const reference is enough.

The existing checks stay. The white pixel and the black pixel below it still pin the vertical placement of the arrow within its row, which the counts alone do not: an arrow drawn one line too high could still have most of its black in the correct half. In the struct I call these pixels `edge` and `first`, which are accurate for both directions.

A callback that never runs should not let a check pass. The members of `ArrowPixels` start at zero, so `edge` would be 0 instead of `0xFFFFFF`, and a comparison of 0 with 0 fails `EXPECT_GT`. A read that fails is unlikely to count as black either, since `Pixel` probably passes on the system's invalid colour, which is not 0. The extra reads should also leave the scripted timing alone, because the virtual clock advances on queries of the clock or the input, and reading a pixel is neither.

The sampling moment does not move. In the first test the arrow is still read on entering the second step, before the long rest starts. In the second test it is still read on entering step 3, after the rest at the bottom and before the pointer settles on the top row. That callback captures `h` by value only for the arrow arithmetic, so once the helper works out the height itself the separate capture has no purpose and a plain `[&]` is enough.

One assumption remains to be confirmed when the tests run: the arrows must be solid enough that their wider end holds more black. The sizes in the comments, together with the black centre pixel on the second line, make that very likely. What the tests then pin down is a majority of black in the upper half for the down arrow and in the lower half for the up arrow, alongside the unchanged offset and selection checks.

@@ -26,6 +26,30 @@
     unsigned char result = 2;
     Play(steps, [&] { result = m.Select(Parent(), static_cast<unsigned long>(x), static_cast<unsigned long>(y), 0, region); });
     return result;
+}
+
+// A scroll arrow as it is drawn in its row. Zeros until it is read.
+struct ArrowPixels {
+    unsigned long edge = 0, first = 0;    // middle column: the arrow's top line and the line below it
+    long upperBlack = 0, lowerBlack = 0;  // black pixels in the upper and in the lower three lines
+};
+
+// Reads the 7-pixel-wide, 6-pixel-tall arrow centred in the row that starts at rowTop. The middle
+// column looks the same whichever way the arrow points; the half with more black is its wide end.
+ArrowPixels ReadArrow(const CMenu& m, long rowTop) {
+    const long top = rowTop + (m.ItemHeight() - 6) / 2;
+    const long left = (m.MenuWidth() - 7) / 2;
+    ArrowPixels read;
+    read.edge = Pixel(m.Context(), left + 3, top);
+    read.first = Pixel(m.Context(), left + 3, top + 1);
+    for (long y = 0; y < 6; ++y) {
+        for (long x = 0; x < 7; ++x) {
+            if (Pixel(m.Context(), left + x, top + y) != 0x000000UL) continue;
+            if (y < 3) ++read.upperBlack;
+            else ++read.lowerBlack;
+        }
+    }
+    return read;
 }
 
 TEST(MenuTracking, ChoosesTheRowUnderTheRelease) {
@@ -245,7 +269,7 @@
     for (long i = 1; i <= rows; ++i) ASSERT_TRUE(m.AddItem(i, ("Row " + std::to_string(i)).c_str(), 1));
     m.CalcMenuSize();
     const long h = m.ItemHeight();
-    unsigned long arrowTip = 0, arrowAbove = 0;
+    ArrowPixels arrow;
     long visibleRows = 0, offsetAtEnd = 1;
     // Finds the middle of the last visible row from the window's bottom edge, inside the 1-pixel
     // frame.
@@ -260,13 +284,8 @@
     steps.push_back({Row(&m, 0), 50, true, [&] {
                          // The item area holds whole rows, so dividing by h gives the count shown.
                          visibleRows = m.ItemsRect().bottom / h;
-                         // The 7-pixel-wide, 6-pixel-tall arrow is centred in the last visible
-                         // row; the black pixel at top+1 with white above it shows the arrow
-                         // narrowing towards the bottom.
-                         const long top = m.ItemsRect().bottom - h + (h - 6) / 2;
-                         const long left = (m.MenuWidth() - 7) / 2;
-                         arrowTip = Pixel(m.Context(), left + 3, top + 1);
-                         arrowAbove = Pixel(m.Context(), left + 3, top);
+                         // The arrow is in the last visible row.
+                         arrow = ReadArrow(m, m.ItemsRect().bottom - h);
                          lastRow(y);
                      }});
     // Rest in the arrow row long enough for every hidden row (4 ticks each) to scroll in.
@@ -280,8 +299,9 @@
     };
     EXPECT_EQ(1, Track(m, steps, kX, kY));
     EXPECT_GT(rows, visibleRows);
-    EXPECT_EQ(0x000000UL, arrowTip) << "the down arrow";
-    EXPECT_EQ(0xFFFFFFUL, arrowAbove);
+    EXPECT_EQ(0x000000UL, arrow.first) << "the down arrow";
+    EXPECT_EQ(0xFFFFFFUL, arrow.edge);
+    EXPECT_GT(arrow.upperBlack, arrow.lowerBlack) << "the down arrow narrows towards the bottom";
     // At the end the list is moved up by every hidden row: an offset of -(hidden rows) * h.
     EXPECT_EQ(-(rows - visibleRows) * h, offsetAtEnd);
     EXPECT_EQ(rows, m.LastItemIdentitySelected()) << "the last row, once scrolled in";
@@ -301,7 +321,7 @@
     m.CalcMenuSize();
     const long h = m.ItemHeight();
     long bottomY = 0, topY = 0, offsetAtEnd = 1, offsetAtTop = 1;
-    unsigned long arrowTip = 0, arrowAbove = 0;
+    ArrowPixels arrow;
     std::vector<Step> steps;
     steps.push_back({Row(&m, 0), 50, true});
     steps.push_back({Row(&m, 0), 50, true, [&] {
@@ -316,21 +336,20 @@
     steps.push_back({At(kX + 20, 0), static_cast<unsigned long>(rows * 250), true});
     steps.push_back({At(kX + 20, 0), 100, true, [&] { offsetAtTop = m.ListOffset(); }});
     steps[2].onEnter = [&] { steps[2].where.y = bottomY; };
-    // Entering step 3 records the scroll at the end and samples the up arrow centred in the first
-    // visible row, where the white pixel above the black tip shows it pointing upwards.
-    steps[3].onEnter = [&, h] {
+    // Entering step 3 records the scroll at the end and reads the up arrow in the first visible
+    // row, which starts at 0.
+    steps[3].onEnter = [&] {
         steps[3].where.y = topY;
         steps[4].where.y = topY;
         offsetAtEnd = m.ListOffset();
-        const long top = (h - 6) / 2, left = (m.MenuWidth() - 7) / 2;
-        arrowTip = Pixel(m.Context(), left + 3, top + 1);
-        arrowAbove = Pixel(m.Context(), left + 3, top);
+        arrow = ReadArrow(m, 0);
     };
     EXPECT_EQ(1, Track(m, steps, kX, kY));
     // More than one row was scrolled off before scrolling back.
     EXPECT_LT(offsetAtEnd, -h);
-    EXPECT_EQ(0x000000UL, arrowTip) << "the up arrow";
-    EXPECT_EQ(0xFFFFFFUL, arrowAbove);
+    EXPECT_EQ(0x000000UL, arrow.first) << "the up arrow";
+    EXPECT_EQ(0xFFFFFFUL, arrow.edge);
+    EXPECT_GT(arrow.lowerBlack, arrow.upperBlack) << "the up arrow narrows towards the top";
     // Back at the top the offset is 0, and the release chooses identity 1.
     EXPECT_EQ(0, offsetAtTop);
     EXPECT_EQ(1, m.LastItemIdentitySelected()) << "the first row, once scrolled back";
